The Alto firmware test only flashes a file that exists, so nothing here checks what a client gets when the named file is missing. Cover that through the request handler: the reply must say so, no upload may start, and a good file must still flash afterwards.

The flash part of this test builds one 0xF0 request, for `HALCY_SAMPLE_FIRMWARE`, and expects status 1 with `FirmwareFlashed`. The result byte exists so that a client can tell an early stop from a completed upload, but a single successful flash never shows the two apart. A mistyped path is probably the most ordinary failure. `FirmwareCannotOpen` is the value defined for it, and no `ClientFileSource` is passed here, so the driver opens the path itself.

The request is assembled inline, with the length byte ahead of the name. A second request would repeat that assembly, and a copied length byte is easy to get wrong. I therefore move the assembly into the fixture next to `Ask`, as a function of the file name. I keep the missing-file check in the same test instead of giving it a new one, because the scanned keyboard, the handler and the model are already there. The order also matters: asking for the missing file first means that the successful flash then proves the refusal left the keyboard usable.

For the missing name I append `.missing` to the sample path. It stays in the same directory and has the same form as the good path, so the only intended difference is that the file is absent. The name is 8 characters longer, so the sample path may have at most 247 characters before the one-byte length overflows; that should hold for any reasonable build directory.

With the sample path, the reply is still the four id bytes, `pid0`, `pid1`, 1 and `FirmwareFlashed`, which is 0. With `.missing` appended, the last byte must be `FirmwareCannotOpen`, which is 1. The reply alone does not show what reached the keyboard, so the test also pins that `LastUpload().started` is false and `FlashedImage()` is empty at that point. The 65536-byte check after the good flash then shows that the image came from the second request.

@@ -42,6 +42,16 @@
     // Only the bytes the handler reports are returned, so each comparison checks the reply's
     // length as well as its content.
     return Bytes(reply, reply + length);
+  }
+
+  // A firmware update request for the first keyboard a scan lists.
+  static Bytes FlashRequest(const std::string& file) {
+    // The length of the file name travels in one byte ahead of the name, which leaves room for at
+    // most 255 characters.
+    Bytes request = {0x00, 0xFE, 0xFF, 0xFF, 0x01,
+                     0x00, 0xF0, static_cast<std::uint8_t>(file.size())};
+    request.insert(request.end(), file.begin(), file.end());
+    return request;
   }
 };
 
@@ -95,11 +105,13 @@
   EXPECT_EQ((*state)[5], 0x0C);
 
   const std::string file = HALCY_SAMPLE_FIRMWARE;
-  // The length of the file name travels in one byte ahead of the name, which leaves room for at
-  // most 255 characters.
-  Bytes flash = {0x00, 0xFE, 0xFF, 0xFF, 0x01, 0x00, 0xF0, static_cast<std::uint8_t>(file.size())};
-  flash.insert(flash.end(), file.begin(), file.end());
-  EXPECT_EQ(Ask(handler, flash), Bytes({0x00, 0xFE, 0xFF, 0xFF, pid0, pid1, 1, FirmwareFlashed}));
+  // A missing file has its own result byte and starts no upload; the good file still flashes after.
+  EXPECT_EQ(Ask(handler, FlashRequest(file + ".missing")),
+            Bytes({0x00, 0xFE, 0xFF, 0xFF, pid0, pid1, 1, FirmwareCannotOpen}));
+  EXPECT_FALSE(model->LastUpload().started);
+  EXPECT_TRUE(model->FlashedImage().empty());
+  EXPECT_EQ(Ask(handler, FlashRequest(file)),
+            Bytes({0x00, 0xFE, 0xFF, 0xFF, pid0, pid1, 1, FirmwareFlashed}));
   // The image in the keyboard is a full 64 KiB.
   EXPECT_EQ(model->FlashedImage().size(), 65536u);
   EXPECT_TRUE(model->Violations().empty());
